A "jshuffle" request that is refused with 400, or that changes nothing, should not disturb the job set. Today the handler takes the user's jobs out of the set while it is still looking for the named ones, and it files them all again even when a named job is missing or the order is already right. That costs work under the job-set lock and invalidates the set's dispatch order for nothing. Only jobs whose place really changes should leave the set. Status codes, messages, database text and monitor notices must stay as they are.

The handler does two things in one loop. It decides whether the shuffle is possible, by counting `toFind` down as named jobs turn up, and it already carries the shuffle out, because each collected job is erased from `jobSet` in the same step. The answer to the first question is known only when the loop ends, and by then the set has been changed.

The refusal branch shows the consequence. When `toFind` is still above zero, the status becomes 400 and two loops put the named jobs and the other jobs back with `insertIntoJobSet`. The values of the jobs have not changed, so the set ends up in the order it had before, but only after every collected job has left and come back.

This is not free. `VrdJobSet` keeps a tree, an index by job id and an array in dispatch order, and its contract says that the array is rebuilt after an insert, an erase or a clear. A refused request therefore makes the next dispatch pass rebuild an array whose contents are the same. The erasing and inserting also happens under `jobSetLock`, which is the outermost engine lock, so other threads wait for it.

A refusal is also the case with the longest walk. The loop stops early only when the last named job is found, so a request with one unknown id runs to the end of the set and collects each of the user's jobs behind the point where collecting began. A single mistyped id is enough to take a user's whole queue out and file it again.

Take one user with jobs 11, 12 and 13 at places 10, 20 and 30, and a request without a start job that names 12 and 99. At present `toFind` starts at 2, job 11 is collected as another job, job 12 brings `toFind` down to 1, and job 13 is collected too. All three are erased, the loop reaches the end of the set, and 12, 11 and 13 are inserted again before the 400 goes out. With the decision made first, the same request reads the three jobs, finds 99 missing and returns the same 400 with the same message, and no job has left the set.

The successful path has a milder form of the same problem. If the request names 11 and 13, the places are dealt in the order 11, 13, 12. Job 11 is dealt place 10, which it already holds, so `updatePIL` writes no entry for it, yet it has been erased and is filed again. Only 13, which goes to 20, and 12, which goes to 30, need to move. If every priority is 5, the database entries are `[13, 20, 5],[12, 30, 5]` both before and after the change.

So I want to split the work into a reading step and a changing step. The reading step walks the set exactly as the loop does now, with the same rules for the start job, for a named job ahead of it and for stopping at the last named job. It remembers iterators instead of erasing. If a named job is missing it reports failure, and the handler has nothing to undo. Otherwise it deals the places out and keeps just the jobs whose dealt place differs from the one they hold.

Keeping iterators is safe here. The set promises that an iterator stays valid until its own job is erased, as in `std::set`, and the lock is held from the first read to the last insert, so nobody else can erase one in between. It also spares a second search when the movers are taken out, because each iterator goes straight to `erase`.

An alternative is to check the ids up front with `FindByJid` and leave the loop as it is. I decide against it because that lookup knows nothing about owners, so the owner rule would exist in two places, and the loop would still take unmoved jobs out. Another option is to change the keys of jobs while they sit in the set. That would break the ordering of the tree, and the present code rightly avoids it.

The order of the changing step matters. All movers have to leave before the first of them is filed again, since the place one mover is given is normally still held by another. In the example, 13 is given 20 while 12 holds 20. For that reason the handler erases the whole list first and then makes one call to `updatePIL`, with the places and priorities lined up with the movers and `first` at 0.

Dealing to movers alone gives the same result as dealing to everyone. The places are handed out among the jobs that held them, so when an unmoved job keeps its own place, the movers exchange the remaining ones among themselves. This assumes that a user's jobs hold distinct places, which is probably how they are assigned. A job that is dealt its own place also keeps its own priority, which is the rule `updatePIL` already follows.

The entry order must not change, because the text goes to the database function and to the monitor. At present the named jobs are written first and the others follow, each group in queue order. Putting the other jobs behind the named ones before dealing keeps that sequence, and the movers are picked from it in order. `updatePIL` keeps its signature and its own comparison, since it is a public member and its declared contract allows jobs that do not change. Its comment about a second call continuing the list has to be reworded, because the handler now calls it once.

Two more cases follow from the split. An empty list of jids has nothing to find, so the reading step succeeds with no movers and the request ends as a shuffle without effect. A request that names just job 11 in the example finds it at place 10, deals it place 10 and moves nothing, where today the job is erased and inserted once. In both cases `sqlEntries` stays empty and the existing early return applies. After the change, an empty `sqlEntries` also means that the set has not been touched, which is worth stating at that return.

A test should pin the untouched set as well as the answers. It can keep the set's iterators from before the call and check after a 400 that walking the set still meets the same ones, and that `parkedJobs` is empty. A second case names 11 and 13 and checks the final places 10, 30 and 20 for jobs 11, 12 and 13, together with the text sent to the database. A third names a job that already leads the queue and expects 200 without a database call. The cases with a start job, in front of and behind the named job, should give the same places as today.

@@ -17,10 +17,11 @@
 namespace {
 
 // Reorders one user's jobs by dealing the places they already hold out again, so other users' jobs
-// are not moved. Under the job-set lock the handler takes the affected jobs out of the set, noting
-// their places in queue order, and updatePIL files them again, named jobs first. The same pass
-// writes the changed values as text for the database and the monitor. Both are contacted after the
-// lock is released, the monitor only once the database has accepted the update.
+// are not moved. Under the job-set lock planShuffle first works the whole reordering out by reading
+// alone. Only when it is possible do the jobs that change place leave the set, and updatePIL files
+// them again, named jobs first. The same pass writes the changed values as text for the database
+// and the monitor. Both are contacted after the lock is released, the monitor only once the
+// database has accepted the update.
 constexpr char kMoreThanDispatchable[] = "jshuffle of more jids than dispatchable jobs";
 constexpr char kShuffleNote[] = "shuffle user jobs";
 
@@ -30,11 +31,67 @@
     return login != nullptr ? login : "unknown";
 }
 
+// The jobs that change place and what each of them gets; the three lists run in parallel. The
+// iterators point into the job set and stay valid until their own job is erased.
+struct ShuffleMoves {
+    std::vector<VrdJobSet::iterator> from;
+    std::vector<unsigned long long> places;
+    std::vector<float> priorities;
+};
+
+// Fills moves for the caller, who holds the job-set lock; no job leaves the set here. False, with
+// nothing added to moves, when a named job is not among the user's jobs.
+bool planShuffle(VrdJobSet& jobs, const std::string& user,
+                 const std::set<unsigned long long>& named, bool hasStart,
+                 unsigned long long start, ShuffleMoves& moves)
+{
+    std::vector<VrdJobSet::iterator> namedJobs, otherJobs;
+    // What the affected jobs hold now, in queue order.
+    std::vector<unsigned long long> places;
+    std::vector<float> priorities;
+    size_t toFind = named.size();
+    bool collecting = !hasStart;
+    // Ends at the last named job, so the user's jobs behind it keep their places. An empty list of
+    // jids never enters the loop.
+    for (auto it = jobs.begin(); it != jobs.end() && toFind > 0; ++it) {
+        VrdJob* job = *it;
+        if (job->owner != user) continue;
+        if (hasStart && job->jid == start) collecting = true;
+        if (named.count(job->jid) != 0) {
+            namedJobs.push_back(it);
+            // A named job ahead of the start job opens the range too, so the user's jobs after it
+            // are collected even before the start job is reached.
+            collecting = true;
+            --toFind;
+        } else if (collecting) {
+            otherJobs.push_back(it);
+        } else {
+            continue;
+        }
+        places.push_back(job->pil);
+        priorities.push_back(job->priority);
+    }
+    if (toFind > 0) return false;
+
+    // With jobs A, B, C at places 10, 20, 30 and only C named, the places are dealt in the order
+    // C, A, B: C gets 10, A gets 20 and B gets 30.
+    std::vector<VrdJobSet::iterator> order = namedJobs;
+    order.insert(order.end(), otherJobs.begin(), otherJobs.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Dealt the place it already holds: the job keeps its priority too and stays in the set.
+        if ((*order[i])->pil == places[i]) continue;
+        moves.from.push_back(order[i]);
+        moves.places.push_back(places[i]);
+        moves.priorities.push_back(priorities[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Named jobs keep their relative queue order, whatever order the request lists them in. Returns
 // 200, 400 when a named job is not among the user's jobs in the set, or 500 when the database
-// update cannot be made.
+// update cannot be made. A 400, like a shuffle that changes no place, leaves the job set untouched.
 int VrdQueueEditor::handleJobShuffleForUser(std::string& user,
                                             std::vector<unsigned long long>& jids,
                                             VrdRequest* request, std::string& message)
@@ -49,64 +106,33 @@
     const unsigned long long start = hasStart ? strtoull(startText, nullptr, 10) : 0;
     // A job named twice is still one job to find.
     const std::set<unsigned long long> named(jids.begin(), jids.end());
-    size_t toFind = named.size();
 
     int status = 200;
     std::string sqlEntries, mailboxEntries;
     {
         JxScopedLock hold(jobSetLock);
-        std::vector<VrdJob*> namedJobs, otherJobs;
-        std::vector<unsigned long long> places;
-        std::vector<float> priorities;
-        bool collecting = !hasStart;
-        // Ends at the last named job, so the user's jobs behind it keep their places. An empty
-        // list of jids never enters the loop.
-        for (auto it = jobSet.begin(); it != jobSet.end() && toFind > 0;) {
-            VrdJob* job = *it;
-            if (job->owner != user) {
-                ++it;
-                continue;
-            }
-            if (hasStart && job->jid == start) collecting = true;
-            if (named.count(job->jid) != 0) {
-                namedJobs.push_back(job);
-                // A named job ahead of the start job opens the range too, so the user's jobs after
-                // it are collected even before the start job is reached.
-                collecting = true;
-                --toFind;
-            } else if (collecting) {
-                otherJobs.push_back(job);
-            } else {
-                ++it;
-                continue;
-            }
-            places.push_back(job->pil);
-            priorities.push_back(job->priority);
-            // A job leaves the set before its place changes and is filed again afterwards, so no
-            // entry changes its place while in the set. erase returns the next job to look at.
-            it = jobSet.erase(it);
-        }
-        if (toFind > 0) {
+        ShuffleMoves moves;
+        if (!planShuffle(jobSet, user, named, hasStart, start, moves)) {
             status = 400;
             message = kMoreThanDispatchable;
-            // Unchanged: each goes back where it was.
-            for (VrdJob* job : namedJobs)
-                if (!insertIntoJobSet(job)) parkedJobs.push_back(job);
-            for (VrdJob* job : otherJobs)
-                if (!insertIntoJobSet(job)) parkedJobs.push_back(job);
         } else {
-            // With jobs A, B, C at places 10, 20, 30 and only C named, C takes index 0 and gets
-            // 10; the others start at index 1, so A gets 20 and B gets 30.
-            updatePIL(namedJobs, places, priorities, 0, sqlEntries, mailboxEntries);
-            updatePIL(otherJobs, places, priorities, namedJobs.size(), sqlEntries,
-                      mailboxEntries);
+            // No entry changes its place while in the set, and the place a job is given may still
+            // be held by another one that moves: all of them leave before the first is filed again.
+            std::vector<VrdJob*> movingJobs;
+            movingJobs.reserve(moves.from.size());
+            for (VrdJobSet::iterator at : moves.from) {
+                movingJobs.push_back(*at);
+                jobSet.erase(at);
+            }
+            updatePIL(movingJobs, moves.places, moves.priorities, 0, sqlEntries, mailboxEntries);
         }
     }
 
     const std::string who = zmLogSafeText(user);
     const std::string caller = zmLogSafeText(callerLogin(request));
     // Empty after a 400, for an empty request, and when each collected job already held the place
-    // dealt to it; the status set above is returned without a database call.
+    // dealt to it; no job has left the set then, and the status set above is returned without a
+    // database call.
     if (sqlEntries.empty()) {
         zmLog(kZmLogInfo, "job shuffle /%s/J%llu... by %s (no effect)", who.c_str(),
               jids.empty() ? 0ULL : jids.front(), caller.c_str());
@@ -146,16 +172,16 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         VrdJob* job = jobs[i];
         const size_t at = first + i;
-        // A job whose place stays the same also keeps its priority and adds no entry, but is still
-        // filed again below.
+        // The shuffle passes only jobs that change place. A job passed with the place it already
+        // holds also keeps its priority and adds no entry, but is still filed again below.
         if (at < pils.size() && pils[at] != job->pil) {
             job->pil = pils[at];
             job->priority = priorities[at];
             // Large enough for either form: two 20-digit numbers, a %g value and the longer
             // mailbox wording stay under 90 characters.
             char entry[128];
-            // The comma depends on the text gathered so far, not on i, so the second call
-            // continues the list the first one began.
+            // The comma depends on the text gathered so far, not on i, so a call that is handed
+            // the text of an earlier one continues its list.
             snprintf(entry, sizeof entry, "%s[%llu, %llu, %g]", sqlText.empty() ? "" : ",",
                      static_cast<unsigned long long>(job->jid),
                      static_cast<unsigned long long>(job->pil), double(job->priority));
